Reading a tank's stored readings takes every time through the lenient ISO-8601 reader, although the store writes its times in one fixed layout, with milliseconds or microseconds. A reading has two times, or three once it is edited, so a large site pays for that leniency several hundred thousand times at start-up. Times in the store's own layout should be read straight from the text, as the numbers beside them already are. Any other time must still be read as it is today, and the resulting readings must not change.

In `readOne`, the `at`, `created` and `edited` values are each taken as a text with `in.text(view)` and then handed to `DateTime::parseIso`. The figures between them go through `in.integer` and `in.number`, which work on the text directly. The times are therefore the fields where this reader still leans on a general parser, although its purpose is to accept only what the store writes.

`parseIso` is lenient by contract. It takes a date alone, a space instead of the "T", missing minutes or seconds, any number of fraction digits, and a "Z" or an offset. The store needs none of this, because `toIso` gives local time without a zone designator, always with three fraction digits, or with six when the microseconds are not zero. That makes 23 or 26 characters with every field at a known position. The leniency probably costs more than reading fixed positions does, but I have no measurement, so the gain should be checked on a large text.

I add a `writtenTime` function that compares the text with the layout `0000-00-00T00:00:00.000000`, where a zero stands for any digit and every other character must match exactly. If the text fits, its fields go to `DateTime::local`, which is the documented meaning of a local wall-clock time. The conversion to an instant stays there, including its treatment of times that a daylight-saving change skips or repeats. I don't want a second copy of those rules here, even though the conversion is probably a noticeable part of the remaining cost.

The cursor gets a `time` step that first calls `text`, then `writtenTime`, and falls back to `parseIso` when the layout does not fit. I considered making a departure from the layout fail the step, as a wrong key does. That would send a whole tank's text to the general reader because of one odd time, and it would change which texts `readWrittenReadings` accepts. Its callers include tests and a fuzz target, so the accepted set should stay as it is. Calling `text` first also keeps the handling of escapes, control characters and UTF-8 in one place.

Take `2024-05-01T08:30:00.000`. Today `parseIso` works out which parts are present and gives 08:30 local time on 1 May 2024. With the new step, its 23 characters fit the layout, and the call is `DateTime::local(2024, 5, 1, 8, 30, 0, 0)`, the same instant. For `2024-05-01T08:30:00.000250`, the six fraction digits give 250 microseconds directly. With three digits the value is multiplied by 1000, so `.250` becomes 250000 microseconds.

Length alone is not enough to recognise the layout. `2024-05-01T08:30:00.00Z` also has 23 characters, and `2024-05-01T08:30:00.000+02` has 26, yet both carry a zone. The "Z" and the "+" stand where the layout wants digits, so both texts go to `parseIso` as they do now. Fields out of range, such as hour 24 or month 13, are also left to `parseIso`. Both functions document that such fields carry over, but the store never writes them, so there is nothing to gain by handling them directly. A day like 31 February passes the simple range check and carries over in `DateTime::local`.

The unreadable cases keep their meaning. `time` fails only when `text` fails; when the text is sound but is not a time, it leaves the optional empty. `at` and `created` therefore reach the end of `readOne` empty exactly when `parseIso` gives nothing, and `reading.editedAt` is empty in the same case. An `edited` of `null` does not reach the new step at all.

A test should compare the result with `DateTime::parseIso` for each of the three fields. It should cover both fraction lengths, the two zoned texts above, a date alone, an hour of 24, an empty text, and local times on both sides of a daylight-saving change. The last group matters most, since there a difference between the two ways of reading would be an hour rather than an obvious failure.

@@ -16,6 +16,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A time in the layout that DateTime::toIso writes, with milliseconds or microseconds, read from
+// its fixed places to what DateTime::parseIso makes of it. Nothing for any other layout and for
+// fields out of their range.
+std::optional<DateTime> writtenTime(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00.000000"; // 0 for any digit
+    constexpr std::size_t kFraction = 20;
+    const bool millis = text.size() == kFraction + 3;
+    if (!millis && text.size() != kLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kLayout[i])
+            return std::nullopt;
+    }
+    const auto field = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int micros = millis ? field(kFraction, 3) * 1000 : field(kFraction, 6);
+    return DateTime::local(field(0, 4), month, day, hour, minute, second, micros);
 }
 
 // A cursor that accepts only what readingsInForceText writes. Each step either moves on or
@@ -76,6 +106,18 @@
             beyondAscii = beyondAscii || c >= 0x80;
         }
         return false;
+    }
+
+    // A time up to and past its closing quote, the opening quote already passed; `value` is
+    // empty when the text is not a time. Layouts other than the store's are read leniently.
+    bool time(std::optional<DateTime>& value) {
+        std::string_view view;
+        if (!text(view))
+            return false;
+        value = writtenTime(view);
+        if (!value)
+            value = DateTime::parseIso(view);
+        return true;
     }
 
     // A whole number of up to 18 digits, which every reader holds exactly.
@@ -213,21 +255,20 @@
     if (!in.literal(",\"tankId\":\"") || !in.text(view))
         return false;
     reading.tankId.assign(view);
-    if (!in.literal(",\"at\":\"") || !in.text(view))
-        return false;
-    const std::optional<DateTime> at = DateTime::parseIso(view);
+    std::optional<DateTime> at;
+    std::optional<DateTime> created;
+    if (!in.literal(",\"at\":\"") || !in.time(at))
+        return false;
     if (!in.literal(",\"dip\":") || !in.integer(reading.dip) || !in.literal(",\"temp\":") ||
         !in.number(reading.temp) || !in.literal(",\"dens\":") || !in.number(reading.dens) ||
         !in.literal(",\"vol\":") || !in.number(reading.vol) || !in.literal(",\"wcfOff\":") ||
-        !in.number(reading.wcfOff) || !in.literal(",\"created\":\"") || !in.text(view))
-        return false;
-    const std::optional<DateTime> created = DateTime::parseIso(view);
+        !in.number(reading.wcfOff) || !in.literal(",\"created\":\"") || !in.time(created))
+        return false;
     if (!in.literal(",\"edited\":"))
         return false;
     if (in.literal("\"")) {
-        if (!in.text(view))
-            return false;
-        reading.editedAt = DateTime::parseIso(view);
+        if (!in.time(reading.editedAt))
+            return false;
     } else if (!in.literal("null")) {
         return false;
     }
